When the shell refuses to move an item to the Recycle Bin, the error can name the wrong cause. SHFileOperationW has documented result codes of its own, and several share a number with an unrelated Windows error. Result 0x78 means that access to the item is denied, yet the user gets the system's text for error 120, which says that a function is not supported. These documented results should be described by their meaning in SHFileOperationW, together with their number. Genuine Windows codes, and 0x402, should keep the text they have today.

After the shell call, moveToTrash hands judgeShellDelete a ShellDeleteReport holding the result, and passes systemMessage as the function that turns that result into text. A non-zero result becomes "SHFileOperation failed: " followed by whatever that function returns. systemMessage reads its argument as a Windows error code, which is right for codes such as ERROR_FILE_NOT_FOUND but not for everything SHFileOperationW can return.

The cause is that SHFileOperationW has a set of result codes older than the Win32 error list. Most of them lie between 0x71 and 0x88, with 0xB7, 0x402 and a pair at 0x10000 and 0x10074 beyond that. The low ones reuse numbers to which Win32 gives entirely different meanings. Looking them up in the system's table therefore succeeds and gives a fluent sentence about something else, which is worse than a bare number because nothing hints that it is wrong.

Take result 0x78, which is 120. Today the user reads "SHFileOperation failed: " and then the system's text for ERROR_CALL_NOT_IMPLEMENTED, roughly that the function is not supported on this system. The shell means that access to the source is denied. With the new mapping the message is "SHFileOperation failed: access to the item is denied (shell error #120)". Likewise 0x7C, or 124, now yields a sentence about a wrong system call level, and will yield "the path is invalid (shell error #124)".

The simplest place to intervene would be systemMessage itself, but that function is declared for Windows codes in general, and for code 120 its present answer is correct when the code really comes from Win32. The ambiguity exists only for results of this one call, so the translation belongs where the result is handed over. I add shellResultMessage and pass it to judgeShellDelete in place of systemMessage. It asks shellErrorText for the shell's own meaning first, and falls back to systemMessage when there is none.

I write the codes as plain numbers in a switch, because as far as I know the Windows headers do not define names for them, and inventing macro-like names could collide with some toolchain that does. The texts are short and in English. Codes that differ only in detail share one text: 0x79, 0x81 and 0xB7 all say that the path or the name is too long, and the three disc types on each side are simply an optical disc. Since the number follows in parentheses, the exact code is still there for anyone who needs to tell them apart.

Some documented codes concern how a source relates to a destination, for example both being the same file, or a rename into another folder. A deletion has no destination that the caller chose, so I do not expect them here. Leaving them to the system's table would keep the misreading alive for those numbers, though, so they get a common text saying that the source and the destination do not fit together. Both codes with the 0x10000 bit say that an error occurred at the destination.

The range must not be claimed wholesale. 0x7B is 123, which is ERROR_INVALID_NAME, and the shell's list has no entry with that number, so the system's text about incorrect name syntax is the right one. The same holds for 2 and 5, the usual missing-file and access-denied codes. I pin these three with a static_assert on shellErrorText, which can be constexpr since it only returns string views; a careless extra case label would then stop the build. 0xB7 is the one real judgement call, because it is also ERROR_ALREADY_EXISTS. For a move to the Recycle Bin the documented meaning, a path that is too long, seems far more probable.

I deliberately leave 0x402 alone. Its documented meaning is only an unknown error, so a sentence for it would tell the user nothing new. The tests already expect systemMessage(0x402) to give "winapi error #1026", and through the fallback a deletion that ends with 0x402 keeps exactly that text.

Nothing else about the outcome changes. The report still carries the raw result and the abort flag, the check with GetFileAttributesW is the same, and the error kind is still decided in judgeShellDelete, which documents it as always ErrorKind::other. In particular, 0x78 does not become accessDenied, since the contract of moveToTrash says that no Windows error does. A result of 0x75 stays a failure of the operation and reads "the operation was cancelled (shell error #117)".

The helpers stay in the anonymous namespace, so a test can reach them only through moveToTrash, and most of these results are hard to provoke reliably on a real system. The static_assert covers the risk that matters most, a shell meaning laid over a genuine Windows code. Where a test can bring about one of the shell's own refusals, it should check for the meaning and the number in the message, and the existing expectations on systemMessage should hold untouched.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com_win.h"
 #include "platform/trash.h"
@@ -24,6 +27,54 @@
 // question, no error window, and the item is kept in the Recycle Bin.
 constexpr FILEOP_FLAGS recycleFlags = 0x0454;
 static_assert(recycleFlags == (FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI));
+
+// The meaning of a result that SHFileOperationW documents as its own, empty for any other. These
+// codes are older than the Win32 ones and share numbers with them: 0x78 is a denied access here,
+// but ERROR_CALL_NOT_IMPLEMENTED to the system. 0x402, "unknown error", is left to the system.
+constexpr std::string_view shellErrorText(std::uint32_t code) {
+  switch (code) {
+    case 0x74:
+      return "the item is a root directory";
+    case 0x75:
+      return "the operation was cancelled";
+    case 0x78:
+      return "access to the item is denied";
+    case 0x79:
+    case 0x81:
+    case 0xB7:
+      return "the path or the name is too long";
+    case 0x7C:
+      return "the path is invalid";
+    case 0x85:
+      return "the item is too large for the destination";
+    case 0x82:
+    case 0x83:
+    case 0x84:
+      return "the destination is an optical disc";
+    case 0x86:
+    case 0x87:
+    case 0x88:
+      return "the item is on an optical disc";
+    case 0x71:
+    case 0x72:
+    case 0x73:
+    case 0x76:
+    case 0x7A:
+    case 0x7D:
+    case 0x7E:
+    case 0x80:
+      return "the source and the destination do not fit together";
+    case 0x10000:
+    case 0x10074:
+      return "an error occurred at the destination";
+    default:
+      return {};
+  }
+}
+// Genuine Windows codes keep the system's message.
+static_assert(shellErrorText(ERROR_FILE_NOT_FOUND).empty() &&
+              shellErrorText(ERROR_ACCESS_DENIED).empty() &&
+              shellErrorText(ERROR_INVALID_NAME).empty());
 
 using ShFileOperationW = int(WINAPI*)(LPSHFILEOPSTRUCTW);
 
@@ -48,6 +99,14 @@
                         ERROR_SUCCESS};
   }();
   return binding;
+}
+
+// The text for a non-zero result of SHFileOperationW: the shell's own meaning with the number,
+// else the system's message.
+std::string shellResultMessage(std::uint32_t code) {
+  const std::string_view text = shellErrorText(code);
+  if (text.empty()) return systemMessage(code);
+  return std::string(text) + " (shell error #" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   const wchar_t* item = list->c_str();
   return judgeShellDelete(
       ShellDeleteReport{static_cast<std::uint32_t>(result), operation.fAnyOperationsAborted != 0},
-      systemMessage, [item] { return ::GetFileAttributesW(item) != INVALID_FILE_ATTRIBUTES; });
+      shellResultMessage, [item] { return ::GetFileAttributesW(item) != INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace qb::platform
